The band editor tests mostly check an action once, in one direction. They never show a band again after the editor was empty, switch Dynamic EQ or the free trigger range back off, or step from a band with used neighbours on both sides. They do not check that bands outside the selection stay untouched, the one-second limit of Learn itself, or a gain meter that is anything but half full. Please cover these cases, along with deleting without a selection and calling off Learn or listening by showing no band. Existing checks must stay, and the editor must not change.

The tests drive the editor directly and read the parameters, tooltips and status texts back. What most of them have in common is that they stop after the first transition. The width test, for example, ends with `setBand (-1)` and checks that the buttons and knobs are gone and that `freqKnob` is detached. If the editor then failed to bring its controls back for the next band, that test would still pass.

The same pattern shows up in the Dynamic EQ test. It clicks `freeButton` once, sees LOW and HIGH appear, checks the knob width of 400 / 6, and then moves on to a High Cut band. A handler that could only switch the range on would satisfy it. So I want a second click on `freeButton` and a second click on `dynamicSwitch`, with the parameter, the visible knobs and the texts checked after each.

For the knob width after the second `freeButton` click I don't want to write down a number. The present line gives the share of six knobs, but nothing there states how the row is divided without LOW and HIGH. Remembering the width of `thresholdKnob` before the first click and comparing with it afterwards states what matters: the row returns to where it was.

Stepping is tested with two used bands, 3 and 20. From band 3 both directions lead to 20, so the expected list is { 20, 20 }, and swapping the two directions would go unnoticed. With band 10 added, stepping up and then down from 3 must ask for 10 and 20, and from 10 it must ask for 20 and 3. Now the order carries information. Freeing band 20 afterwards leaves 3 and 10, so both steps from 3 must ask for 10.

Edits to a selection have a blind spot of another kind. The existing test uses bands 2 and 7 and nothing else, so an edit that went to every used band would pass it. The new test needs a third used band that is not selected. I put it at 9 and compare it with its settings from before the edit, using `sameBand` from the shared rig, which allows for the rounding of the parameters.

Low shelves suit that test best, because a shelf takes both a slope and dynamics. All three bands start as dynamic shelves at 12 dB/oct. Then the same loop can choose 24 dB/oct, choose the Side placement, switch the free trigger range on and switch dynamics off. Each edit must reach bands 2 and 7, leave band 9 alone, count as one undo step, and give back all bands when undone. I prefer this table to four near copies of one test, and `SCOPED_TRACE` still names the edit that fails.

The knob turn is checked upwards, from 500 to 1000 Hz. Downwards, with two moves inside one drag, is worth a case too: 500 Hz goes through 400 to 250, so band 7 must go from 3000 to 1500 Hz. If the other band followed by difference, it would land at 2750 Hz. If the ratio were applied to the starting value and then again to the moved one, it would not end at 1500 either. The whole drag must still be a single undo step.

Deleting has both gaps. The test frees bands 4, 6 and 9 and counts one undo step, but it neither looks at a band outside the selection nor checks what the undo brings back. A used band 12 and a copy of all bands before the click cover both. Deleting with nothing selected also deserves its own test, since the number of targets is then 1 and only the shown band may go.

Learn has a documented limit: its refusal says that it needs at least 1 s of audio. That limit can be pinned exactly, because `hear` feeds blocks of 960 samples, which are 20 ms at 48 kHz. An argument of 0.98 makes 49 blocks, or 47040 samples, and must write nothing. An argument of 1.0 makes 50 blocks, or 48000 samples, and must set the threshold. The second run also shows that it does not count the levels of the first, since the message must say 1.0 s.

For that second run I compare the threshold with a tolerance of 0.01 dB instead of exact float equality. The value passes through a normalised parameter, and -25 may come back with a rounding error that says nothing about Learn. The status text shows one decimal, so it pins the value as far as a user sees it.

Calling Learn off has more than one route. Besides moving to another band, the editor can be told to show none, and `learnThreshold (false)` ends it without applying. Both get three seconds of audio, which is enough for a result, so an unchanged band really means that the levels were discarded. Listening gets the same treatment: after moving to band 4 the button and the status must be back to normal, and starting it there and showing no band must end it again.

The meter test publishes -3 dB of a -6 dB range and samples four pixels. A fill of fixed length that ends at the same place would pass, because no other gain is drawn. The old samples place the end of a half fill between 50 and 60 pixels. A quarter should therefore end near 25 to 30, three quarters near 75 to 90, and the full range beyond 100.

I leave margins around those estimates, because the line's inset and the antialiased end of the fill probably shift them by a few pixels. For -1.5 dB the samples are 20 filled and 40 free; for -4.5 dB they are 65 filled and 95 free. With -6 dB pixel 85 must be filled, and with 0 dB pixel 20 must be free again. Under a fixed half fill, pixel 40 at -1.5 dB would have the band's colour and the test would fail. The old samples 10, 50, 60 and 100 for -3 dB stay as the first row.

I leave some things out on purpose. I don't check a boosting gain, because I would have to guess its status text and colour. I also don't pin a repeated click on Solo. Everything I add either follows from behaviour the tests already state or from what the editor's interface documents, so the editor itself needs no change. The only new include is `<functional>`, for the tables that hold callable steps.

@@ -16,6 +16,7 @@
 #include "settings/Translations.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace vorant;
 
@@ -94,6 +95,16 @@
     EXPECT_FALSE (editor.shapeBox.isVisible());
     EXPECT_FALSE (editor.thresholdKnob.isVisible());
     EXPECT_FALSE (editor.freqKnob.isAttached());
+
+    // The way back: a band shown after none has its controls again, on its own parameters.
+    editor.setBand (3);
+    editor.refresh();
+    EXPECT_TRUE (editor.previousButton.isVisible());
+    EXPECT_TRUE (editor.nextButton.isVisible());
+    EXPECT_TRUE (editor.shapeBox.isVisible());
+    EXPECT_TRUE (editor.thresholdKnob.isVisible());
+    EXPECT_TRUE (editor.freqKnob.isAttached());
+    EXPECT_NEAR (editor.freqKnob.slider.getValue(), 1000.0, 0.5);
 }
 
 TEST_F (BandEditorRig, SlopeBoxAndKnobReasonsFollowTheShape)
@@ -180,6 +191,30 @@
     editor.stepBand (-1);
     editor.stepBand (1);
     EXPECT_EQ (asked, (std::vector<int> { 20, 20 }));
+
+    // With a third used band the two directions lead to different bands, so mixing them up shows.
+    put (10, test::band (bell, 2000.0f));
+    asked.clear();
+    editor.stepBand (1);
+    editor.stepBand (-1);
+    EXPECT_EQ (asked, (std::vector<int> { 10, 20 }));
+
+    // From the middle one each neighbour is reached without wrapping.
+    editor.setBand (10);
+    asked.clear();
+    editor.stepBand (1);
+    editor.stepBand (-1);
+    EXPECT_EQ (asked, (std::vector<int> { 20, 3 }));
+
+    // A band that is no longer used is stepped over, which leaves 10 in both directions from 3.
+    auto freed = get (20);
+    freed.used = false;
+    put (20, freed);
+    editor.setBand (3);
+    asked.clear();
+    editor.stepBand (1);
+    editor.stepBand (-1);
+    EXPECT_EQ (asked, (std::vector<int> { 10, 10 }));
 }
 
 TEST_F (BandEditorRig, EditsReachEverySelectedBand)
@@ -216,6 +251,18 @@
     EXPECT_NEAR (get (7).freq, 6000.0f, 3.0f);
     EXPECT_EQ (undoAll(), 1);
 
+    // Turning down keeps the ratio as well, and two moves inside one drag are still one step.
+    editor.refresh();
+    {
+        juce::Slider::ScopedDragNotification drag (editor.freqKnob.slider);
+        editor.freqKnob.slider.setValue (400.0, juce::sendNotificationSync);
+        editor.freqKnob.slider.setValue (250.0, juce::sendNotificationSync);
+    }
+    // 500 to 250 Hz halves the frequency, so band 7 goes from 3000 to 1500 Hz.
+    EXPECT_NEAR (get (2).freq, 250.0f, 0.5f);
+    EXPECT_NEAR (get (7).freq, 1500.0f, 3.0f);
+    EXPECT_EQ (undoAll(), 1);
+
     // the "Editing 2 bands together" text is painted in the status line, in its own colour
     juce::Image image (juce::Image::ARGB, 700, 220, true);
     {
@@ -233,6 +280,48 @@
     EXPECT_GT (editingPixels, 20);
 }
 
+TEST_F (BandEditorRig, ChoicesAndSwitchesStayWithinTheSelection)
+{
+    // A shelf takes a slope and dynamics, so every edit below applies to these bands.
+    auto shelf = test::band (lowShelf, 200.0f, 3.0f, 1.0f, 12);
+    shelf.dynamic = true;
+    put (7, shelf);
+    // Band 9 is used but not selected: it shows an edit that reaches too far.
+    put (9, shelf);
+    show (2, shelf);
+    actions.selection.set ({ 2, 7 }, 2);
+    editor.refresh();
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::function<bool (const BandSettings&)> taken;
+    } edits[] = {
+        { "slope", [this] { editor.slopeBox.setSelectedItemIndex (slopeItem (24), juce::sendNotificationSync); },
+          [] (const BandSettings& b) { return b.slope == 24; } },
+        { "placement", [this] { editor.placementBox.setSelectedItemIndex ((int) placeSide, juce::sendNotificationSync); },
+          [] (const BandSettings& b) { return b.placement == (int) placeSide; } },
+        { "free trigger range", [this] { editor.freeButton.onClick(); },
+          [] (const BandSettings& b) { return b.freeTrigger; } },
+        { "dynamics off", [this] { editor.dynamicSwitch.onClick(); },
+          [] (const BandSettings& b) { return ! b.dynamic; } },
+    };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        const auto before = allBands();
+        e.edit();
+        EXPECT_TRUE (e.taken (get (2)));
+        EXPECT_TRUE (e.taken (get (7)));
+        EXPECT_PRED2 (test::sameBand, get (9), before[9]);
+        // One step for both bands, and it brings everything back for the next edit.
+        EXPECT_EQ (undoAll(), 1);
+        EXPECT_TRUE (test::sameBands (allBands(), before));
+        editor.refresh();
+    }
+}
+
 TEST_F (BandEditorRig, DeletingTheShownBandFreesTheWholeSelection)
 {
     put (4, test::band (bell, 300.0f));
@@ -241,14 +330,35 @@
     actions.selection.set ({ 4, 6, 9 }, 6);
     editor.refresh();
     EXPECT_EQ (editor.getTargetCount(), 3);
+    // Used but not selected, so it has to survive.
+    put (12, test::band (bell, 6000.0f));
+    const auto before = allBands();
 
     editor.deleteButton.onClick();
     EXPECT_FALSE (get (4).used);
     EXPECT_FALSE (get (6).used);
     EXPECT_FALSE (get (9).used);
+    EXPECT_PRED2 (test::sameBand, get (12), before[12]);
     // One request for no band, not one for each band deleted.
     EXPECT_EQ (asked, (std::vector<int> { -1 }));
     EXPECT_EQ (undoAll(), 1);
+    // The one step brings back all three bands with their settings.
+    EXPECT_TRUE (test::sameBands (allBands(), before));
+}
+
+TEST_F (BandEditorRig, DeletingWithoutASelectionFreesOnlyTheShownBand)
+{
+    put (4, test::band (bell, 300.0f));
+    show (6, test::band (bell, 1000.0f));
+    EXPECT_EQ (editor.getTargetCount(), 1);
+    const auto before = allBands();
+
+    editor.deleteButton.onClick();
+    EXPECT_FALSE (get (6).used);
+    EXPECT_PRED2 (test::sameBand, get (4), before[4]);
+    EXPECT_EQ (asked, (std::vector<int> { -1 }));
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_TRUE (test::sameBands (allBands(), before));
 }
 
 TEST_F (BandEditorRig, DynamicsControlsFollowTheRules)
@@ -270,6 +380,7 @@
 
     // the free trigger range brings LOW and HIGH into the knob row
     EXPECT_FALSE (editor.lowKnob.isVisible());
+    const auto widthWithoutRange = editor.thresholdKnob.getWidth();
     editor.freeButton.onClick();
     editor.refresh();
     EXPECT_TRUE (editor.lowKnob.isVisible());
@@ -277,6 +388,23 @@
     // LOW and HIGH bring the row to six knobs that share 400 of the panel's 440 pixels, 66 each
     // after integer division.
     EXPECT_EQ (editor.thresholdKnob.getWidth(), 400 / 6);
+
+    // A second click takes LOW and HIGH out again, and the row returns to its earlier layout.
+    editor.freeButton.onClick();
+    editor.refresh();
+    EXPECT_FALSE (get (0).freeTrigger);
+    EXPECT_FALSE (editor.lowKnob.isVisible());
+    EXPECT_FALSE (editor.highKnob.isVisible());
+    EXPECT_EQ (editor.thresholdKnob.getWidth(), widthWithoutRange);
+
+    // Switching dynamics off again gives back the disabled knobs, their reason and the status.
+    editor.dynamicSwitch.onClick();
+    editor.refresh();
+    EXPECT_FALSE (get (0).dynamic);
+    EXPECT_FALSE (editor.dynamicSwitch.getToggleState());
+    EXPECT_FALSE (editor.thresholdKnob.isEnabled());
+    EXPECT_EQ (editor.attackKnob.slider.getTooltip(), "Switch Dynamic EQ on to use this control");
+    EXPECT_EQ (editor.getDynamicStatus(), "Off. Switch on to make this band react to the level.");
 
     auto cut = test::band (highCut, 8000.0f, 0.0f, 0.7071f, 24);
     show (1, cut);
@@ -363,6 +491,52 @@
     EXPECT_FALSE (bandProcessor (5).isLearning());
     EXPECT_FLOAT_EQ (get (5).threshold, b.threshold);
     EXPECT_FALSE (processor.stateManager.canUndo());
+}
+
+TEST_F (BandEditorRig, LearnTakesAResultFromOneFullSecond)
+{
+    const auto b = test::band (bell, 1000.0f, 3.0f);
+    show (5, b);
+
+    // 49 blocks of 20 ms: one block short of the second Learn needs.
+    editor.toggleLearn();
+    hear (5, -25.0, 0.98);
+    editor.toggleLearn();
+    EXPECT_EQ (editor.getLearningBand(), -1);
+    EXPECT_FLOAT_EQ (get (5).threshold, b.threshold);
+    EXPECT_FALSE (get (5).dynamic);
+    EXPECT_FALSE (processor.stateManager.canUndo());
+
+    // 50 blocks are enough. The message counts 1.0 s, so the blocks of the first try are gone.
+    editor.toggleLearn();
+    hear (5, -25.0, 1.0);
+    editor.toggleLearn();
+    EXPECT_NEAR (get (5).threshold, -25.0f, 0.01f);
+    EXPECT_TRUE (get (5).dynamic);
+    EXPECT_EQ (editor.getDynamicStatus(), "THRESH set to -25.0 dB from 1.0 s of audio");
+    EXPECT_EQ (undoAll(), 1);
+}
+
+TEST_F (BandEditorRig, ALearnCalledOffWritesNothing)
+{
+    const std::function<void()> waysOut[] = {
+        [this] { editor.setBand (-1); },
+        [this] { editor.learnThreshold (false); },
+    };
+    for (const auto& callOff : waysOut)
+    {
+        show (5, test::band (bell, 1000.0f, 3.0f));
+        const auto before = get (5);
+        editor.toggleLearn();
+        ASSERT_EQ (editor.getLearningBand(), 5);
+        // Enough for a result, so an unchanged band shows that the levels were discarded.
+        hear (5, -25.0, 3.0);
+        callOff();
+        EXPECT_EQ (editor.getLearningBand(), -1);
+        EXPECT_FALSE (bandProcessor (5).isLearning());
+        EXPECT_PRED2 (test::sameBand, get (5), before);
+        EXPECT_FALSE (processor.stateManager.canUndo());
+    }
 }
 
 TEST_F (BandEditorRig, ListeningEndsWithTheShownBand)
@@ -377,6 +551,15 @@
     put (4, dynamicBell());
     editor.setBand (4);
     EXPECT_EQ (processor.engine.getTriggerListenBand(), -1);
+    editor.refresh();
+    EXPECT_FALSE (editor.listenButton.getToggleState());
+    EXPECT_EQ (editor.getDynamicStatus(), "No gain change: the signal is below THRESH (or nothing is playing)");
+
+    // Showing no band ends it too: there would be no button left to stop it with.
+    editor.listenButton.onClick();
+    EXPECT_EQ (processor.engine.getTriggerListenBand(), 4);
+    editor.setBand (-1);
+    EXPECT_EQ (processor.engine.getTriggerListenBand(), -1);
 }
 
 TEST_F (BandEditorRig, MeterFillsByLiveGainOverRange)
@@ -389,23 +572,37 @@
     editor.refresh();
     EXPECT_EQ (editor.getDynamicStatus(), "Cutting +3.0 dB");
 
-    auto& panel = editor.getDynamicPanel();
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        editor.paintDynamicPanel (g);
-    }
+    const auto& panel = editor.getDynamicPanel();
     // The false asks for the layout without the free trigger range, which is how this band is set.
     const auto line = dynamicPanelLayout (panel.getWidth(), panel.getHeight(), false).bottomLine;
-    const auto y = line.getCentreY();
     const auto colour = theme::bandColour (2);
-    const auto isBand = [&] (int x) { return image.getPixelAt (x, y) == colour; };
-    // -3 dB of a -6 dB range fills half the line. The samples place the end of the fill between 50
-    // and 60 pixels from its left edge.
-    EXPECT_TRUE (isBand (line.getX() + 10));
-    EXPECT_TRUE (isBand (line.getX() + 50));
-    EXPECT_FALSE (isBand (line.getX() + 60));
-    EXPECT_FALSE (isBand (line.getX() + 100));
+
+    // Pixels from the line's left edge that the fill covers and that it leaves free. -3 dB of a
+    // -6 dB range is half, and its samples place the end of the fill between 50 and 60 pixels. The
+    // other rows scale that, with some pixels to spare for the ends of the fill.
+    const struct { float published; std::vector<int> filled, free; } steps[] = {
+        { -3.0f, { 10, 50 }, { 60, 100 } },
+        { -1.5f, { 10, 20 }, { 40, 60, 100 } },
+        { -4.5f, { 10, 50, 65 }, { 95, 100 } },
+        { -6.0f, { 10, 50, 85 }, {} },
+        { 0.0f, {}, { 20, 60, 100 } }, // no gain change empties the meter again
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.published);
+        bandProcessor (2).publishGainDb (step.published);
+        editor.refresh();
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            editor.paintDynamicPanel (g);
+        }
+        const auto isBand = [&] (int x) { return image.getPixelAt (line.getX() + x, line.getCentreY()) == colour; };
+        for (const int x : step.filled)
+            EXPECT_TRUE (isBand (x)) << x;
+        for (const int x : step.free)
+            EXPECT_FALSE (isBand (x)) << x;
+    }
 }
 
 TEST_F (BandEditorRig, CurveViewFollowsLiveGainOnlyPastTheThreshold)
